Placement groups are linked from both sides, but several calls can leave the two sides disagreeing. Adding a node or a child group that is already linked leaves it in its former list too, or lists it twice. A group can be placed under itself or under one of its own descendants, which closes a ring. Removing the members through a group's own member list skips some of them. An upward deletion that starts at a group still in use deletes it anyway. Relinking should move the node or group, ring-forming links should change nothing, the member removal should reach all listed nodes, and occupied groups should stay.

A placement group and what belongs to it refer to each other. The group holds a member list and a child list, a node names its group in `NODE_PLACEMENT_GROUP`, and a child names its parent in `PLACEMENT_GROUP_PARENT`. The functions that make and break these links keep both sides right only when the caller follows rules that stand in comments. I want the functions themselves to cope when a caller does not follow them.

`placement_group_add_node` prepends the node to the new group's members and overwrites the node's group word, without looking at the old value of that word. Take a node n whose group is G1, with members [n], and add it to G2. Today G1 still lists n, G2 lists n as well, and n names only G2. A later `placement_group_remove_node` on n takes it out of G2 alone, so G1 goes on counting a member that no longer belongs to it and never tests as empty. `placement_group_add_child` has the same flaw with the former parent's child list.

The remedy is to take the object out of the former list before linking it. In the example G1 ends with an empty member list, G2 holds [n], and n names G2. I don't route this through `placement_group_remove_node`, although it looks like the obvious building block. That function also clears `NODE_STOP_GROUP` and may delete the group it empties, together with ancestors. A caller that adds a node should not find that a group pointer it still holds has died, so the former group stays standing even when it is empty.

Adding a node to the group it is already in needs no branch of its own. The former group and the new one are then the same, so the node is unlinked and prepended again. With members [a, n], adding n today gives [n, a, n]; afterwards it gives [n, a]. The node lands at the front, where the present code also puts it, only without the second entry. A child group is appended in the same way and ends up last.

I considered returning early when the node's word already names the target group, and decided against it. The word alone does not prove that the group lists the node. A copied node, for instance, probably carries its source's word without being in the list. An early return would leave such a node unlisted, while unlinking and then linking always ends with one entry. This relies on `object_list_find_remove` doing nothing when the payload is absent, which its use elsewhere suggests but which still has to be checked.

Reading the old word brings in a new risk, because the present add functions never follow it. It could be stale or hold something other than a group; the header for model nodes gives the same word number a more general name. So I resolve the word with `object_at_checked`, which answers null for anything but a live stored object, and then compare the class with `placement_group_class()`. When either test fails, there is no former list to clean and the link is made as it is today.

The ring is the worst case in `placement_group_add_child`. Its comment says that the parent must not lie below the child, because the upward walk in `node_placement_compose` would then never reach a null parent. Nothing enforces that. With B under A, a call with A as the child and B as the parent makes A's parent B while B's parent is still A. Any later walk in `node_placement_compose` up from either group goes round forever unless it meets the node's stop group.

The new test climbs from the proposed parent and returns without linking as soon as it meets the child. Because the climb starts at the parent itself, placing a group under itself is caught by the same comparison. In the example the climb goes from B to A, finds the child and leaves both groups as they were. The test comes before any unlinking, so a refused child also keeps its present parent and its place in that parent's list.

The function returns void, so a refusal is silent and a caller that cares has to look at the child's parent word. I thought about `report_abort_code`, which the upward deletion uses when a record cannot be removed. There it passes on a status that a handler produced, and here I have no established message code to give it. Inventing a number could clash with a registered message, so I prefer the refusal and say so in the comment.

`placement_groups_remove_members` reads the count once and then asks for each position while the removals run. If the list is a group's own member list, each removal shortens it and the next position skips an entry. With [a, b, c], the first step removes a and leaves [b, c]; position 1 is then c, and its removal leaves [b]. Position 2 lies past the end, where `object_list_at` answers null, so b remains a member. The function ends normally and gives no sign of it.

I collect the nodes into a `std::vector` first and remove them afterwards, so a, b and c all leave the group. Walking the positions backwards would avoid the extra storage, but it would reverse the order of removal for every ordinary list and would still be fragile if a node were listed twice. With the collected nodes the order stays as it is, and a repeated node does nothing the second time because its group word is already 0. Null payloads are skipped as before, and the list object is not read again once the removals start, which matters if the last one deletes it with its group.

`placement_group_delete_upward` tests each parent before climbing to it but trusts the caller about the first group. If that group still has members, it is deleted while they name it, and probably nothing clears their words. I move the test to the top of the loop, so the starting group gets the same treatment as its ancestors. An occupied group keeps its record, and the function answers its children word. As with ancestors today, a group kept only by members answers 0, so that value does not prove a deletion.

With the test there, the separate check in `placement_group_remove_node` repeats it, and so does the check of the parent at the bottom of the loop. Both can go without changing the answers. For A above B above C, with C empty, B holding only C, and A having one member, C and B are still deleted, A stays, and the result is A's children word. The unlinking of a group from its parent uses the same small helper as the other functions and still comes before the parent is tested.

Tests should pin a node moved between two groups, with the old member list empty and the old group alive, and the same for a child group. Adding the same node twice should leave a count of 1. A group offered to itself and to a grandchild should keep its parent word and both child lists unchanged. Passing a three-member group's own list should clear all three group words. An upward deletion started at a group with a member should leave that group and its record in place, while the chain of empty groups should behave as it does today.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "archive/archive.h"
 #include "curves/curves.h"
@@ -495,6 +496,36 @@
     // The object is written only when the head has changed.
     if (object_word(object, word) != cell) object_word_set(object, word, cell);
 }
+
+// Takes the payload out of one of the group's two lists. Only the list side is changed; the word
+// in the payload that names the group is the caller's.
+void group_list_unlink(persistent_object* group, std::int32_t word, persistent_object* payload) {
+    if (object_word(group, word) == 0) return;
+    std::uint32_t cell = 0;
+    object_list_find_remove(nullptr, payload, list_cell_begin(group, word, &cell));
+    list_cell_end(group, word, cell);
+}
+
+// The placement group that a link word names, null when it names none. The word may be older than
+// the link about to be made, so an object that is gone or of another class counts as none.
+persistent_object* linked_group(const persistent_object* object, std::int32_t word) {
+    persistent_object* group = object_at_checked(object_word(object, word));
+    return group != nullptr && group->class_id == placement_group_class() ? group : nullptr;
+}
+
+// Whether the candidate is the group itself or one of its ancestors.
+bool group_is_at_or_above(const persistent_object* candidate, const persistent_object* group) {
+    for (const persistent_object* above = group; above != nullptr;
+         above = object_ref(above, PLACEMENT_GROUP_PARENT))
+        if (above == candidate) return true;
+    return false;
+}
+
+// A group is in use while it has a child group or a member node; its record does not count.
+bool group_is_occupied(const persistent_object* group) {
+    return list_count(group, PLACEMENT_GROUP_CHILDREN) != 0 ||
+           list_count(group, PLACEMENT_GROUP_MEMBERS) != 0;
+}
 }  // namespace
 
 persistent_object* placement_group_create() {
@@ -506,9 +537,15 @@
     return group;
 }
 
-// Sets both sides of the link, the group's member list and the node's group word. A former group
-// is not touched, so a node that has one must first leave it through placement_group_remove_node.
+// Sets both sides of the link, the group's member list and the node's group word. A node that has
+// a group already is taken out of that group's list first. The former group itself stays even when
+// this empties it, because the caller may still hold it; placement_group_delete_upward takes it
+// away when it is no longer wanted.
 void placement_group_add_node(persistent_object* node, persistent_object* group) {
+    // The same group counts as a former one too: the node then moves to the front of the list and
+    // is not listed twice.
+    if (persistent_object* former = linked_group(node, NODE_PLACEMENT_GROUP))
+        group_list_unlink(former, PLACEMENT_GROUP_MEMBERS, node);
     std::uint32_t cell = 0;
     object_list_prepend(node, list_cell_begin(group, PLACEMENT_GROUP_MEMBERS, &cell));
     list_cell_end(group, PLACEMENT_GROUP_MEMBERS, cell);
@@ -517,10 +554,15 @@
     object_ref_set(node, NODE_PLACEMENT_GROUP, group);
 }
 
-// Also links both sides and leaves a former parent alone. The parent must not lie below the child,
-// since the upward walk in node_placement_compose would then go round without reaching a null
-// parent.
+// Also links both sides, and takes the child out of a former parent's list first. A parent that is
+// the child itself or lies below it is refused and nothing changes, since the upward walk in
+// node_placement_compose would then go round without reaching a null parent. The refusal is not
+// reported; the child's parent word shows it.
 void placement_group_add_child(persistent_object* child, persistent_object* parent) {
+    // Tested before anything is unlinked, so a refused child keeps the parent it has.
+    if (group_is_at_or_above(child, parent)) return;
+    if (persistent_object* former = linked_group(child, PLACEMENT_GROUP_PARENT))
+        group_list_unlink(former, PLACEMENT_GROUP_CHILDREN, child);
     std::uint32_t cell = 0;
     object_list_append(child, list_cell_begin(parent, PLACEMENT_GROUP_CHILDREN, &cell));
     list_cell_end(parent, PLACEMENT_GROUP_CHILDREN, cell);
@@ -534,41 +576,38 @@
     // down.
     object_word_set(node, NODE_PLACEMENT_GROUP, 0);
     object_word_set(node, NODE_STOP_GROUP, 0);
-    std::uint32_t cell = 0;
-    object_list_find_remove(nullptr, node, list_cell_begin(group, PLACEMENT_GROUP_MEMBERS, &cell));
-    list_cell_end(group, PLACEMENT_GROUP_MEMBERS, cell);
-    // A group that keeps members but has no children answers 0, the same value as for a node
-    // without a group, so 0 does not prove that the group is gone.
-    if (list_count(group, PLACEMENT_GROUP_CHILDREN) != 0 ||
-        list_count(group, PLACEMENT_GROUP_MEMBERS) != 0)
-        return object_word(group, PLACEMENT_GROUP_CHILDREN);
+    group_list_unlink(group, PLACEMENT_GROUP_MEMBERS, node);
+    // The deletion leaves a group that is still in use. One that keeps members but has no children
+    // answers 0, the same value as for a node without a group, so 0 does not prove that the group
+    // is gone.
     return placement_group_delete_upward(group);
 }
 
-// The list must not be a group's own member list: each removal edits that list and may lead to the
-// group's deletion, while the count here is read once.
+// The list may be a group's own member list. Each removal then shortens it, and the last one may
+// delete it together with the group, so the nodes are collected before the first removal and the
+// list is not read after that.
 void placement_groups_remove_members(persistent_object* list) {
     if (list == nullptr) return;
     const auto count = static_cast<std::int32_t>(object_word(list, LIST_HEAD_COUNT));
+    std::vector<persistent_object*> nodes;
     for (std::int32_t k = 0; k < count; ++k)
-        if (persistent_object* node = object_list_at(list, k)) placement_group_remove_node(node);
-}
-
-// The first group is deleted without a test, so the caller must know that it is empty; its
-// ancestors are tested before their turn. Example: in A > B > C with C empty, B holding just C,
-// and A having a member, C and B go and A stays.
+        if (persistent_object* node = object_list_at(list, k)) nodes.push_back(node);
+    // A node listed twice has no group the second time, and its removal then does nothing.
+    for (persistent_object* node : nodes) placement_group_remove_node(node);
+}
+
+// Each group is tested before its turn, the first one included. A group that still has children or
+// members stays with its record and ends the climb, since they name it in their own words.
+// Example: in A > B > C with C empty, B holding just C, and A having a member, C and B go and A
+// stays; started at A, the call deletes nothing.
 std::uint32_t placement_group_delete_upward(persistent_object* group) {
     for (;;) {
+        if (group_is_occupied(group)) return object_word(group, PLACEMENT_GROUP_CHILDREN);
         // Read before the deletion, since the group's words are gone afterwards.
         persistent_object* parent = object_ref(group, PLACEMENT_GROUP_PARENT);
-        if (parent != nullptr) {
-            std::uint32_t cell = 0;
-            // Unlinking first makes the parent's child count below right; otherwise the deleted
-            // group would still count and the climb would stop too early.
-            object_list_find_remove(nullptr, group,
-                                    list_cell_begin(parent, PLACEMENT_GROUP_CHILDREN, &cell));
-            list_cell_end(parent, PLACEMENT_GROUP_CHILDREN, cell);
-        }
+        // Unlinking first makes the parent's child count right for its own turn; otherwise the
+        // deleted group would still count and the climb would stop too early.
+        if (parent != nullptr) group_list_unlink(parent, PLACEMENT_GROUP_CHILDREN, group);
         if (object_word(group, PLACEMENT_GROUP_RECORD) != 0) {
             persistent_object* record = object_ref(group, PLACEMENT_GROUP_RECORD);
             std::int32_t status = 0;
@@ -583,9 +622,7 @@
         persistent_object* doomed = group;
         model_item_delete(&doomed);
         if (parent == nullptr) return 0;
-        if (list_count(parent, PLACEMENT_GROUP_CHILDREN) != 0 ||
-            list_count(parent, PLACEMENT_GROUP_MEMBERS) != 0)
-            return object_word(parent, PLACEMENT_GROUP_CHILDREN);
+        // The test at the top of the loop decides whether the parent goes as well.
         group = parent;
     }
 }
